QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", but HasDisplay judges it by its first name alone. The desktop program therefore refuses to start where a later platform would work. Accept the list if any named platform is usable; a value of bare separators names none.

HasDisplay reads QT_QPA_PLATFORM as a single platform name and looks only at how the string starts. Qt treats the variable as a semicolon-separated list and moves on to the next entry when one cannot be opened. With "wayland;xcb", the prefix test for wayland matches, so the function returns the Wayland result and never considers DISPLAY. RunDesktop then ends with exit code 2, although Qt would have opened the window over X11.

I want the check to walk the list in Qt's order and return true at the first usable entry. The prefix tests can stay, because an entry may carry options after its name, as in "xcb:...". An unset variable already means Wayland first and then X11, which is the list "wayland;xcb", so using that as the default lets one loop serve both cases. Simply trying both displays whenever either name appears would be shorter, but it would accept "wayland" on a machine that has only X11, where Qt would then abort.

Take "wayland;xcb" with no compositor and a working X server on DISPLAY. The present lines return false; the new ones fail the wayland entry, go on to xcb and return true. With "xcb;offscreen" and no X server, the result also changes from false to true, because offscreen needs no display server. A plain "xcb" without a server still gives false. Empty entries are skipped, as Qt probably does too, so a value of just ";" changes from true to false: it names no platform that could open.

The loop stops as soon as XDisplayReachable succeeds, so the X connection it holds for Qt is still made at most once per call. Any name other than wayland or xcb is still trusted without a check, so a misspelt entry gets through as it does today. Tests should pin down both mixed lists, a list whose entries all fail, the bare separator, and the unset variable with only one of the two displays reachable.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app/HeadlessFrontEnd.h"
@@ -119,16 +120,23 @@
 }  // namespace
 
 bool HasDisplay() {
-  const std::string platform = Environment("QT_QPA_PLATFORM");
+  std::string platforms = Environment("QT_QPA_PLATFORM");
+  if (platforms.empty()) platforms = "wayland;xcb";
   const std::string x11 = Environment("DISPLAY");
   const std::string wayland = Environment("WAYLAND_DISPLAY");
-  // offscreen, minimal, vnc, eglfs... need no display server.
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
-    return true;
-  }
-  if (platform.rfind("wayland", 0) == 0) return WaylandDisplayReachable(wayland);
-  if (platform.rfind("xcb", 0) == 0) return XDisplayReachable(x11);
-  return WaylandDisplayReachable(wayland) || XDisplayReachable(x11);
+  // Qt tries the entries of the list in order until one opens.
+  std::istringstream entries(platforms);
+  for (std::string platform; std::getline(entries, platform, ';');) {
+    if (platform.empty()) continue;
+    if (platform.rfind("wayland", 0) == 0) {
+      if (WaylandDisplayReachable(wayland)) return true;
+    } else if (platform.rfind("xcb", 0) == 0) {
+      if (XDisplayReachable(x11)) return true;
+    } else {
+      return true;  // offscreen, minimal, vnc, eglfs... need no display server
+    }
+  }
+  return false;
 }
 
 TDesktop::TDesktop(net::EventLoop& eventLoop) : loop(eventLoop) {
